The world transform benchmark measures one situation: every group hangs directly from the root, and one group moves. Since recomputing a world transform composes the whole chain of ancestors, this hides how the cost grows with nesting. It also never shows what a move of the root costs, when no cached transform can be kept. Measure the cached read and the double-precision baseline with groups nested to several depths, each with a small move and with a move of the root. Today's flat case must stay among them, and reported benchmark names may gain argument suffixes.

The scene built in SharedScene has a fixed shape. Each of the 100 groups is inserted into s->root, and each box node is inserted into its group, so the chain above a box node is always its group and then the root. Both benchmarks then move scene.groups[kGroups / 2] on each iteration and read all the nodes. The figures therefore describe one depth and one size of move.

That matters because of how the tree keeps its cache. Invalidating a node marks its subtree, and recomputing a marked node composes its chain of ancestors anew, without using the ancestors' own caches. The cost of a recomputed node should thus grow with its depth, and with two ancestors that growth cannot show. A change that made deep recomputation slower or faster would leave today's numbers almost as they are.

The second gap is the size of the move. Moving groups[50] in the flat scene makes 101 nodes stale, namely the group and its 100 box nodes, out of 10101 nodes. This is the friendly case for a cache. If the root moves, all 10101 nodes are stale and the cached read becomes a full recomputation in fixed point. That worst case is the one to put beside the plain double loop, and at present it is not measured.

I want the depth to vary while the rest stays still. So I keep 100 groups, 100 box nodes per group and the same reading order, and I change only the parent of each group. Group g goes under the root when g % depth is 0, and under the group made just before it otherwise. With depth 1 the remainder is always 0, so every group hangs from the root and the scene is the one built today. The item count stays kNodes for each case, which keeps items per second comparable across cases.

The choice of the moved group needs more care. If I kept groups[50] for every depth, the moved subtree would grow with the depth: at depth 20 that group stands in the middle of the chain of groups 40 to 59 and carries nine groups. Two effects would then be mixed in one number. Instead chainEnd is the last group of the middle chain, at index kGroups / 2 / depth * depth + depth - 1. No other group lies below it, so the small move makes 101 nodes stale at each depth.

Worked through, depth 1 gives index 50, which is the group that moves today. Depth 5 gives 50 + 4 = 54, and depth 20 gives 40 + 19 = 59. A box node under the moved group has two ancestors at depth 1, its group and the root. At depth 20 it has 21, which are twenty groups and the root. The cached case then recomputes the same 101 nodes with much longer chains, while the baseline pays for longer chains throughout the scene.

The depths cannot be picked freely. Each must divide kGroups, otherwise the last chain would be cut short and the index of chainEnd could lie outside its chain or past the vector. There is also a limit from the number format. Every fourth group has scale 2, so a single chain of 100 groups would multiply the world scale by 2 twenty-five times, far beyond what a 16.16 number holds. A chain of 20 has five such groups, a factor of 32, which leaves room for the scales of the root and the box node. The comment on kDepths records both constraints for whoever extends the list.

An alternative would be to build a scene when a case first asks for its depth. The current code calls InitScreenGraphics before any group exists and FreeIconCache after the last one, and I do not know that this pair may safely be run repeatedly. Building all the scenes inside the one static initialiser keeps each call happening once and in the same order. The price is that a filtered run still builds three scenes, but that happens outside the timed loop. The scenes are still never freed, just as the single one is not.

I also considered writing separate benchmark functions for the nested scenes and for the root. That would duplicate both loops several times, and the copies would have to be kept in step by hand. Arguments suit this better: state.range(0) selects the scene and state.range(1) selects the moved group, and the loops themselves stay as they are. ArgNames labels the values, so a reported name reads depth:20/root:1 and not a pair of bare numbers.

Sharing scenes among more cases brings one new problem. The baseline moves a node but never asks for a cached world transform, so it leaves caches invalid behind it. With root moves that means the whole scene. A cached case that follows on the same scene would pay for this in its first iteration, and a short run would show it. The cached benchmark therefore reads each node once before the timing loop, so that it starts from valid caches and measures only the effect of its own moves. The baseline needs no such pass, since it works from the stored local transforms.

The visible effect for someone running the program is that the two benchmarks become twelve cases, from three depths and two kinds of move for each function. The function names do not change, and a filter that matches a name as a substring still finds them. A comparison that looks for the exact old name has to use the depth:1/root:0 case, which has the same tree shape and moves the same group as before. The leading comment of the file should explain the two arguments, because the names alone do not say which group moves.

There is no pass or fail result here, so what can be pinned down is the construction. Each scene should have kNodes entries in nodes, with the root first. At depth 20 the parent of groups[59] should be groups[58], the parent of groups[40] should be the root, and chainEnd should be groups[59]. At depth 1 each group's parent should be the root. A quick look at the reported cases should also confirm that each function appears with all six combinations.

I do not compare the two sums against each other. One is built from truncated fixed-point products and the other from doubles, so they will probably drift apart as chains lengthen, and a sensible tolerance would need its own study. Correctness of the transforms is a matter for tests, while this program only has to make both sides do comparable work over the same nodes.

@@ -3,9 +3,14 @@
 // rest kept) beside a plain loop that composes every node's chain anew from stored
 // matrices in double precision. Both read the nodes in the same order and sum the same
 // coordinate.
+//
+// The groups nest in chains of `depth`, a chain's first group under the root. The moved
+// group is the last of a chain, so that 101 nodes are recomputed whatever the depth, or
+// with `root` set the root itself, which leaves no cached transform standing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/icons/RIconCache.h"
@@ -19,6 +24,10 @@
 constexpr int kGroups = 100;
 constexpr int kNodesPerGroup = 100;
 constexpr int kNodes = 1 + kGroups + kGroups * kNodesPerGroup;
+
+// The groups per chain of each scene; every depth divides kGroups. Every fourth group has
+// scale 2, so a chain of all 100 would take the world scale past what 16.16 holds.
+const std::vector<int64_t> kDepths = {1, 5, 20};
 
 FixedNumber Fixed(double value) {
     return FixedNumber(static_cast<int32_t>(std::lround(value * 65536)));
@@ -71,35 +80,46 @@
     std::vector<TGroup*> groups;
     // Every node, the root first, then each group followed by its box nodes.
     std::vector<TTree*> nodes;
+    // The last group of the middle chain: only its box nodes are below it.
+    TGroup* chainEnd = nullptr;
 };
 
-Scene& SharedScene() {
-    static Scene* const scene = [] {
+Scene* BuildScene(int depth) {
+    auto* s = new Scene;
+    s->root = CreateGroup();
+    s->nodes.push_back(s->root);
+    for (int g = 0; g < kGroups; ++g) {
+        TGroup* group = CreateGroup();
+        TGroup* parent = g % depth == 0 ? s->root : s->groups.back();
+        parent->InsertLast(group, nullptr);
+        s->groups.push_back(group);
+        s->nodes.push_back(group);
+        for (int n = 0; n < kNodesPerGroup; ++n) {
+            TBoxNode* node = CreateBoxNode();
+            group->InsertLast(node, nullptr);
+            s->nodes.push_back(node);
+        }
+    }
+    for (size_t i = 0; i < s->nodes.size(); ++i) {
+        TTransform transform;
+        Place(transform, static_cast<int>(i));
+        s->nodes[i]->SetTransform(transform);
+    }
+    s->chainEnd = s->groups[kGroups / 2 / depth * depth + depth - 1];
+    return s;
+}
+
+// The scene of one of kDepths; the first call builds them all.
+Scene& SharedScene(int64_t depth) {
+    static const std::map<int64_t, Scene*>* const scenes = [] {
         // New groups put their pictures in the icon cache, which needs the screen.
         InitScreenGraphics();
-        auto* s = new Scene;
-        s->root = CreateGroup();
-        s->nodes.push_back(s->root);
-        for (int g = 0; g < kGroups; ++g) {
-            TGroup* group = CreateGroup();
-            s->root->InsertLast(group, nullptr);
-            s->groups.push_back(group);
-            s->nodes.push_back(group);
-            for (int n = 0; n < kNodesPerGroup; ++n) {
-                TBoxNode* node = CreateBoxNode();
-                group->InsertLast(node, nullptr);
-                s->nodes.push_back(node);
-            }
-        }
-        for (size_t i = 0; i < s->nodes.size(); ++i) {
-            TTransform transform;
-            Place(transform, static_cast<int>(i));
-            s->nodes[i]->SetTransform(transform);
-        }
+        auto* built = new std::map<int64_t, Scene*>;
+        for (int64_t d : kDepths) (*built)[d] = BuildScene(static_cast<int>(d));
         FreeIconCache();
-        return s;
+        return built;
     }();
-    return *scene;
+    return *scenes->at(depth);
 }
 
 // The moved group's two places, taken in turn.
@@ -114,23 +134,29 @@
 };
 
 void BM_WorldTransformsCached(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(state.range(0));
+    TGroup* const moved = state.range(1) != 0 ? scene.root : scene.chainEnd;
     Moves moves;
+    // Start from valid caches: the case before may have left the scene invalid.
+    for (TTree* node : scene.nodes) node->GetGlobalTransform();
     for (auto _ : state) {
-        scene.groups[kGroups / 2]->SetTransform(moves.Next());
+        moved->SetTransform(moves.Next());
         int64_t sum = 0;
         for (TTree* node : scene.nodes) sum += node->GetGlobalTransform().GetPosition().x.raw;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_WorldTransformsCached);
+BENCHMARK(BM_WorldTransformsCached)
+    ->ArgNames({"depth", "root"})
+    ->ArgsProduct({kDepths, {0, 1}});
 
 void BM_WorldTransformsBaselineDoubleChains(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(state.range(0));
+    TGroup* const moved = state.range(1) != 0 ? scene.root : scene.chainEnd;
     Moves moves;
     for (auto _ : state) {
-        scene.groups[kGroups / 2]->SetTransform(moves.Next());
+        moved->SetTransform(moves.Next());
         double sum = 0;
         for (TTree* node : scene.nodes) {
             Affine world = ToAffine(node->GetStoredLocalTransform());
@@ -142,6 +168,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_WorldTransformsBaselineDoubleChains);
+BENCHMARK(BM_WorldTransformsBaselineDoubleChains)
+    ->ArgNames({"depth", "root"})
+    ->ArgsProduct({kDepths, {0, 1}});
 
 }  // namespace
